The register-race test is meant to show that several threads can ask for the library's registrations first and all get the same answer, but it proves little. Its threads start one after another, so the first may finish before the last exists. It leaves out the error domain's quark, although that is also promised to be made once. It also passes if everything was registered beforehand. The threads should make their first calls together, for the quark, the error enumeration and the Schedule type in turn, and the test should fail when there is nothing left to race for. Its test path must stay the same.

The present test creates 16 threads in a loop, and each one runs `register_types`, which calls `sev_error_get_type` and then `schedule_get_type` and stores both results in its own pair. After the joins, each pair is compared with what the same two functions return on the main thread. The structure is sound, but the timing works against the purpose: registering a type takes very little time, while starting a thread is comparatively slow.

Suppose `sev_error_get_type` had no protection at all around its first call. Under the present lines, thread 0 can finish both calls before `g_thread_new` has even returned for thread 1. Threads 1 to 15 then read a finished registration, all 16 pairs match and the test passes. Whether the calls overlap is left to the scheduler, so a pass says little about the case the test is named after.

There are two further gaps. `sev_error_quark` is missing from `register_types`, although the error header makes the same promise for it as for the type: any thread may call it at any time, and the quark is made once. And nothing checks that the types are still unregistered when the threads start. If another test were added ahead of this one in `main`, the race would quietly turn into 32 reads of existing values and still pass, and only a comment guards against that.

For the timing I want a gate. A counter, `missing`, starts at 16; each thread decrements it atomically and then yields until it reads 0. Only then does it make its call. The last thread to arrive opens the gate, so no first call can be finished before all the threads are running. This cannot force two calls to overlap on every run, but it puts them close together instead of a thread start apart.

A `GMutex` with a `GCond` would also work, but every thread woken by a broadcast has to take the mutex again before it goes on, which puts the threads back in single file just where I want them side by side. Yielding inside the loop keeps the wait tolerable on a machine with few processors. The loop cannot hang because a thread failed to start, since `g_thread_new` aborts the program in that case.

One gate in front of several calls would align only the first of them. I therefore race each registration separately, with a fresh set of 16 threads and a fresh counter, driven by a small table of the quark, the error type and the Schedule type. That gives 48 short-lived threads in all, which is cheap. The counter has to be local to one race and every thread joined before the function returns, because the threads hold pointers into that stack frame; the existing join loop already gives that guarantee for the results.

Each row carries the expected name, the function that registers it and a function that looks it up without creating it. For the types the lookup is `g_type_from_name`, and for the quark it is `g_quark_try_string`; both return 0 for an unknown name. `g_quark_from_string` would be wrong here, because it interns the string and would itself create the quark that the threads are supposed to race for. The expected names come from the `NAME_` macros that the tests share.

The quark functions work with `GQuark`, while the type functions work with `GType`. Casting the function pointers would compile, but calling through a pointer of a different function type is undefined, and the stream header warns its users about exactly that. Two small wrappers that return `GType` avoid the problem, and a quark always fits in a `GType` because it is only 32 bits wide.

The lookup gives me the missing precondition. Before starting any thread, the test asserts that the name yields 0. Take the case where something has already called `schedule_get_type`: the present lines pass, whereas the new ones stop at that assertion, because looking up "Schedule" returns a nonzero type. On a normal run the lookup gives 0, the 16 threads make their calls, and the lookup then gives the new id. This relies on the library registering nothing at load time; for the two types the headers say that registration happens on the first call, and for the quark it is very probably the same.

The lookup also strengthens the check afterwards. Today each result is compared with a later call of the same function, so the expected value comes from the function under test. I take the id from the registry instead, assert that it is not 0, and compare both a later call and each thread's result with it. If one thread out of the 16 got 0 because it saw a half-finished registration, its comparison would fail. Both of today's comparisons are still covered, since the later call is tied to the same id.

It is tempting to register the table's rows as separate tests, so that a failure would name its row in the path. That would break the ordering. GLib runs the cases directly under a path before the groups nested below it, so rows under "/error/register-race/" would run after "/error/quark" and "/error/enum", and the new precondition would fail. The test therefore remains a single case under its present path and loops over the rows itself. I record this next to the registration in `main`, because it is not obvious there.

What needs pinning down is that every thread gets the registered id, that this id is found under the expected name, and that it did not exist before the threads ran. The comment at the top and the one in `main` should also say why the test has to come first: it now requires the quark and the types not to exist yet, and says so by failing. The checks in `test_quark` and `test_enum` need no change, because they examine the finished registrations and do not depend on who made them.

@@ -8,8 +8,8 @@
 /* Checks that the error domain's quark and its enumeration type are registered once and under the
    expected names. The codes table holds the expected values, names and nicks: test_enum compares
    the size of the registered enumeration with it, and test_enum_code looks up a single row in both
-   directions. The race test makes its calls from several threads and so has to be the first test
-   added in main. */
+   directions. The race test needs the quark and the types not to exist yet, so it has to be the
+   first test added in main. */
 static void
 test_quark (void)
 {
@@ -19,6 +19,19 @@
   /* Interning the same string again returns the existing quark, so equality ties the macro to this
      exact name. */
   g_assert_cmpuint (SEV_ERROR, ==, g_quark_from_string (NAME_ERROR_QUARK));
+}
+
+/* The quark's functions with the signatures that the table of registrations calls. */
+static GType
+get_quark (void)
+{
+  return sev_error_quark ();
+}
+
+static GType
+look_up_quark (const gchar *name)
+{
+  return g_quark_try_string (name);
 }
 
 typedef struct
@@ -37,6 +50,20 @@
   { SCHEDULE_PARSE_ERR, "SCHEDULE_PARSE_ERR", "InvalidScheduleFault" },
   { SCHEDULE_INV_ID_STRING_ERR, "SCHEDULE_INV_ID_STRING_ERR", "InvalidIdStringError" },
   { SCHEDULE_ALREADY_EXISTS_ERR, "SCHEDULE_ALREADY_EXISTS_ERR", "AlreadyExistsError" },
+};
+
+typedef struct
+{
+  const char *name;
+  GType (*get) (void);
+  GType (*look_up) (const gchar *name);
+} Registration;
+
+/* What the race test registers: get makes it on the first call, look_up gives 0 until then. */
+static const Registration registrations[] = {
+  { NAME_ERROR_QUARK, get_quark, look_up_quark },
+  { NAME_ERROR_TYPE, sev_error_get_type, g_type_from_name },
+  { NAME_SCHEDULE_TYPE, schedule_get_type, g_type_from_name },
 };
 
 static void
@@ -78,45 +105,72 @@
   g_type_class_unref (klass);
 }
 
-/* Each thread writes only to its own pair of types, so no lock is needed. */
+/* One thread's part in a race. A thread writes only to its own id, and missing, the number of
+   threads still to arrive, is changed atomically, so no lock is needed. */
+typedef struct
+{
+  const Registration *registration;
+  gint *missing;
+  GType id;
+} Racer;
+
+/* Waits for the last thread to arrive, so that no first call is over before all threads run. */
 static gpointer
-register_types (gpointer data)
+make_first_call (gpointer data)
 {
-  GType *types = data;
-  types[0] = sev_error_get_type ();
-  types[1] = schedule_get_type ();
+  Racer *racer = data;
+
+  g_atomic_int_add (racer->missing, -1);
+  while (g_atomic_int_get (racer->missing) > 0)
+    g_thread_yield ();
+  racer->id = racer->registration->get ();
   return NULL;
 }
 
-/* The first calls may race; every thread must see the same types. */
+/* The first calls may race; every thread must see the one id registered under the name. */
 static void
-test_register_race (void)
+race_registration (const Registration *registration)
 {
   enum
   {
     n_threads = 16
   };
   GThread *threads[n_threads];
-  GType types[n_threads][2];
+  Racer racers[n_threads];
+  gint missing = n_threads;
 
+  /* If it exists already, there is nothing left to race for. */
+  g_assert_cmpuint (registration->look_up (registration->name), ==, 0);
   for (int i = 0; i < n_threads; i++)
-    threads[i] = g_thread_new ("register", register_types, types[i]);
-  /* Join every thread before reading: types lives on this stack frame, and a slot is certain to be
-     filled only once its thread has ended. */
+    {
+      racers[i] = (Racer){ registration, &missing, 0 };
+      threads[i] = g_thread_new ("register", make_first_call, &racers[i]);
+    }
+  /* Join every thread before reading: racers and missing live on this stack frame, and an id is
+     certain to be filled only once its thread has ended. */
   for (int i = 0; i < n_threads; i++)
     g_thread_join (threads[i]);
+
+  GType id = registration->look_up (registration->name);
+  g_assert_cmpuint (id, !=, 0);
+  g_assert_cmpuint (registration->get (), ==, id);
   for (int i = 0; i < n_threads; i++)
-    {
-      g_assert_cmpuint (types[i][0], ==, sev_error_get_type ());
-      g_assert_cmpuint (types[i][1], ==, schedule_get_type ());
-    }
+    g_assert_cmpuint (racers[i].id, ==, id);
+}
+
+static void
+test_register_race (void)
+{
+  for (gsize row = 0; row < G_N_ELEMENTS (registrations); row++)
+    race_registration (&registrations[row]);
 }
 
 int
 main (int argc, char **argv)
 {
   g_test_init (&argc, &argv, NULL);
-  /* Registration races only before anything else has registered the types. */
+  /* First, as it fails once anything else has made the quark or the types. It is one case for all
+     its rows: GLib would run rows with paths below this one only after the cases that follow. */
   g_test_add_func ("/error/register-race", test_register_race);
   g_test_add_func ("/error/quark", test_quark);
   g_test_add_func ("/error/enum", test_enum);
